In the Sintegra export window, the "Inconsistência" button always goes through both logs. A user who wants only the Registro71 log also gets the Registro54 log opened, or a message that it was not found, and the same happens the other way round. Please let the user right-click the button and choose a single log from a pop-up menu. The choice should open that log, or report that it is missing, without touching the other one. A normal click must keep working as it does today. This matters to users who correct one record type at a time and reopen the same log repeatedly.

Today b_InconsistenciaClick is the only way to reach the logs from this window, and it offers no choice. It takes the folder of v_arquivo, walks a local table with two rows, and handles each row in turn. If the log exists, the method passes it to DesktopOpener::open and shows the path if that fails. If the log does not exist, the method shows the row's "não encontrado" text. The comment above the loop already admits the consequence: one click may open one log and also complain about the other.

The second message is probably a common sight rather than a rare one. A run removes both logs when it starts, so a log that is missing afterwards usually means that the run found nothing to report for that record. Someone who is working through the Registro54 log then has to dismiss a message about Registro71 at every click. If both logs exist, two documents open when only one is wanted.

I could change the click itself, for example so that it stays quiet about a missing log when the other one exists. That would alter what the button does for everybody, and it still would not let the user pick one log when both exist. A second tool button per log would take permanent room on the bar for an occasional need. The base window already has setPopupMenu, which shows a menu on a right click, and addMenuEntry, which creates the entries. A menu on b_Inconsistencia therefore adds the choice and leaves the ordinary click alone.

The handling of one log must then be callable from two places. I move the table out of b_InconsistenciaClick into the anonymous namespace as logsInconsistencia and put the body of the loop into a free function, abreLog. It receives the exported path, one row of the table and the window that owns the messages. A free function is enough because it needs no other state, and the class declaration stays as it is. Each row also gains an object name for its menu entry. The entry's text is the log's file name, so the user sees exactly which file will open, and the name is not spelled out a second time.

The time at which v_arquivo is read matters. The caller sets the v_ fields after the window is constructed, so the path cannot be fixed while the menu is being built. Each entry's lambda captures this and a copy of its table row, and it reads v_arquivo only when the entry is triggered. The row holds nothing but pointers to string literals, so the copy is cheap and cannot dangle. I connect the entries through connectGuarded, like the neighbouring click handlers, so that an exception ends in the same guard.

Take v_arquivo as "/fiscal/sintegra.txt", with only "Inconsistência Registro54.txt" in "/fiscal". Today a click opens that file and then shows "Arquivo de Inconsistência do Registro71 não encontrado!". After the change a click still does both, in the same order. Choosing "Inconsistência Registro54.txt" from the menu opens the file and shows no message about Registro71. Choosing "Inconsistência Registro71.txt" shows only the Registro71 message and opens nothing.

I considered disabling the entry of a log that does not exist, but I prefer to leave both entries active. A greyed entry does not say why it is unavailable, whereas the existing message does, and it is the same answer that the click gives. The failure path also carries over: if the desktop cannot open the chosen log, its path is shown. The menu needs no visibility handling of its own, because it belongs to the button and a hidden button cannot be right-clicked. The description at the top of the file mentions only the button opening the logs, so it has to mention the menu as well.

A test should replace the DesktopOpener function and the dialogs provider, put one log in a temporary folder and set v_arquivo after constructing the window. Triggering the entry of the existing log should give one opened URL and no message. Triggering the other entry should give one message and no URL. A plain click in the same folder should still give both, which pins down that moving the table has not changed the button. A further case with both logs present should check that each entry opens its own file and not the other one.

@@ -4,7 +4,7 @@
  * of them at every showing, and the click handlers show, tick or lock others. On generate, opcoes
  * gathers the v_ fields and the control states into one struct for ExportacaoSintegra. If the run
  * logged inconsistencies, b_Inconsistencia appears and opens the logs from the folder of
- * v_arquivo.
+ * v_arquivo; its pop-up menu opens just one of them.
  */
 #include "TF_ExportacaoSintegra.h"
 
@@ -64,6 +64,28 @@
         l->addWidget(b);
     }
     return g;
+}
+
+// The logs a run may leave beside the exported file.
+struct LogInconsistencia {
+    const char* arquivo;
+    const char* falta;   // the message when the log does not exist
+    const char* entrada; // the object name of its menu entry
+};
+constexpr LogInconsistencia logsInconsistencia[] = {
+    {"Inconsistência Registro54.txt", "Arquivo de Inconsistência do Registro54 não encontrado!", "mi_Registro54"},
+    {"Inconsistência Registro71.txt", "Arquivo de Inconsistência do Registro71 não encontrado!", "mi_Registro71"}};
+
+// Opens one log from the folder of the exported file: for "C:/fiscal/sintegra.txt" the folder is
+// "C:/fiscal".
+void abreLog(const QString& exportado, const LogInconsistencia& l, QWidget* janela)
+{
+    const QString log = QFileInfo(exportado.trimmed()).absolutePath() + u'/' + QString::fromUtf8(l.arquivo);
+    // If the desktop cannot open the log, its path is shown so the user can find it by hand.
+    if (!QFileInfo::exists(log))
+        dialogs::information(QString::fromUtf8(l.falta), janela);
+    else if (!DesktopOpener::open(QUrl::fromLocalFile(log)))
+        dialogs::information(log, janela);
 }
 
 } // namespace
@@ -158,6 +180,15 @@
     connectGuarded(CheckBox2, &QCheckBox::clicked, this, [this](bool) { CheckBox2Click(); });
     connectGuarded(CheckBox3, &QCheckBox::clicked, this, [this](bool) { CheckBox3Click(); });
     connectGuarded(b_Inconsistencia, &QToolButton::clicked, this, [this](bool) { b_InconsistenciaClick(); });
+    // A right click on the button offers each log by itself. v_arquivo is read when an entry is
+    // chosen, because the caller sets it after the window is built.
+    auto* menuLogs = new QMenu(this);
+    for (const auto& l : logsInconsistencia) {
+        QAction* entrada = addMenuEntry(menuLogs, QString::fromLatin1(l.entrada), QString::fromUtf8(l.arquivo),
+                                        QKeySequence());
+        connectGuarded(entrada, &QAction::triggered, this, [this, l](bool) { abreLog(v_arquivo, l, this); });
+    }
+    setPopupMenu(b_Inconsistencia, menuLogs);
 
     // "Tipo 88 GRF" only where some entry category is flagged for it.
     const bool grf = Data_Base()
@@ -259,25 +290,8 @@
 
 void TF_ExportacaoSintegra::b_InconsistenciaClick()
 {
-    // The logs are looked for beside the exported file: for "C:/fiscal/sintegra.txt" the folder is
-    // "C:/fiscal".
-    const QString pasta = QFileInfo(v_arquivo.trimmed()).absolutePath();
-    const struct {
-        const char* arquivo;
-        const char* falta;
-    } logs[] = {{"Inconsistência Registro54.txt", "Arquivo de Inconsistência do Registro54 não encontrado!"},
-                {"Inconsistência Registro71.txt", "Arquivo de Inconsistência do Registro71 não encontrado!"}};
     // One click goes through both logs, so the user may see one opened and a message that the
-    // other was not found.
-    for (const auto& l : logs) {
-        const QString log = pasta + u'/' + QString::fromUtf8(l.arquivo);
-        if (QFileInfo::exists(log)) {
-            // If the desktop cannot open the log, its path is shown so the user can find it by
-            // hand.
-            if (!DesktopOpener::open(QUrl::fromLocalFile(log)))
-                dialogs::information(log, this);
-        } else {
-            dialogs::information(QString::fromUtf8(l.falta), this);
-        }
-    }
-}
+    // other was not found. The button's pop-up menu opens a single one.
+    for (const auto& l : logsInconsistencia)
+        abreLog(v_arquivo, l, this);
+}
